A sender whose AAC frames already carry their own ADTS header is not decoded properly today, because such a frame gets a second header in front of the first and the decoder is given the inner header as audio data. Please let a complete ADTS frame with one raw data block, within the present size limit, be decoded as it arrives. Raw AAC frames must keep working as before.

FillPacket assumes its input is a bare AAC payload. It sets the packet size to kAdtsHeaderBytes + length, calls WriteAdtsHeader, and copies the input behind the seven header bytes. When the input is itself an ADTS frame, the decoder strips the outer header and starts reading the inner header as a raw data block. The first three bits of that inner header are all set, which in AAC syntax is the end element, so the block looks empty and the decoder probably gives no sound. The outer header also always claims 48,000 Hz stereo, so whatever the inner header says about the stream is lost.

The fix belongs where the packet is filled, because that is where the wrapping is decided. I could strip the incoming header and write ours, but that would discard the sender's sampling rate and channel configuration, and I would have to handle the optional CRC bytes myself. Copying the frame untouched leaves that to the decoder, which already reads an ADTS header on every packet. An option set by the caller is not needed either, since the frame identifies itself.

Recognition has to be strict, because raw payloads are the normal case. The end-element rule helps here: a raw block that contains sound cannot begin with the twelve set bits of the sync word. I also require layer 0, a single raw data block, and a 13-bit length field equal to the number of bytes received. The MPEG version bit and the CRC flag may take either value. A truncated frame, or one with trailing bytes, fails the length comparison and is wrapped as it is today. Seven bytes or fewer are never treated as ADTS, which also keeps the header reads inside the input.

Take a 207-byte input starting FF F9 4C 80 19 FF FC. Its length field reads 0x19 shifted left by three, which is 200, plus the top three bits of FF, which are 7, so 207 in total. Today the packet becomes 214 bytes, with the second FF F9 at offset 7. With the check in place it is 207 bytes and identical to the input. A 200-byte raw frame starting with 21 fails on its first byte and still becomes a 207-byte packet with our header in front.

The buffer needs no new size, because an unwrapped copy is shorter than a wrapped one of the same input. The padding is cleared after whole, so it follows the real end in both cases. One effect callers can notice is that the audio session code also decodes without a sink and takes a positive count as success, so such a probe can now succeed for ADTS input. A test should wrap known payloads with WriteAdtsHeader, decode them on a fresh channel, and expect the same PCM as from the raw payloads. It should also cover a header whose length field disagrees with the input size.

@@ -103,10 +103,26 @@
   return handed;
 }
 
+// True when the bytes already are one whole ADTS frame of one raw data block. A raw block
+// with sound is never taken for one: three set bits at its start are the end element, so
+// it cannot begin with the sync word.
+bool IsAdtsFrame(const uint8_t* bytes, int32_t length) {
+  if (length <= kAdtsHeaderBytes) return false;
+  // The sync word and layer 0; the MPEG version and the CRC flag may be either.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+  // The count of raw data blocks, less one.
+  if ((bytes[6] & 0x03) != 0) return false;
+  // The frame length, header included, must be what came.
+  const int32_t carried = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+  return carried == length;
+}
+
 // The packet's buffer is made once and refilled: it is writable again once the decoder
-// has taken the previous packet.
+// has taken the previous packet. A raw frame gets an ADTS header; a frame that brings its
+// own goes in as it is, so the decoder reads the sender's rate and channels from it.
 bool FillPacket(AVPacket* p, const uint8_t* bytes, int32_t length) {
-  const int32_t whole = kAdtsHeaderBytes + length;
+  const int32_t header = IsAdtsFrame(bytes, length) ? 0 : kAdtsHeaderBytes;
+  const int32_t whole = header + length;
   if (!p->buf || !av_buffer_is_writable(p->buf) ||
       p->buf->size < static_cast<size_t>(kMaxAdtsFrameBytes) + AV_INPUT_BUFFER_PADDING_SIZE) {
     av_packet_unref(p);
@@ -114,8 +130,8 @@
   }
   p->data = p->buf->data;
   p->size = whole;
-  WriteAdtsHeader(p->data, length);
-  std::memcpy(p->data + kAdtsHeaderBytes, bytes, static_cast<size_t>(length));
+  if (header > 0) WriteAdtsHeader(p->data, length);
+  std::memcpy(p->data + header, bytes, static_cast<size_t>(length));
   std::memset(p->data + whole, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   return true;
 }
